The load benchmark reports success for runs that measured nothing. With no call samples in a cluster run it prints a call p99 of 0.00 ms and says the 5 ms target is met, and ratios fall to 0.00, which reads as the best possible result. Runs in which some clients never got ready are judged the same way. An echo server that fails to start is measured anyway, and a relay that fails to start discards the ratios of client counts already finished.

Figures without samples should be recognisable as such, ratios and the target verdict should come only from complete runs, and finished ratios should still be printed.

The cause is that zero has two meanings here. `PercentileMs` returns 0 for an empty sample set, and `Loss` returns 0 when nothing was sent. `PrintRow` formats both directly, so a server that delivered nothing shows four latencies of 0.00. In this table that looks like an extremely fast server.

The summary of the cluster run makes this worse. It evaluates `p99 <= kCallTargetMs` on the bare number, and 0 is below 5, so the absence of data satisfies the target. The ratios guard only the denominator: a zero reference gives 0, and a zero numerator also gives 0. A reader who looks for a low ratio sees the best one precisely when one side has no samples.

The second weakness is that `LoadResult::ok` is used for the return value but not for the printed conclusions. That flag means that every client got ready and the window was measured. When it is false, the surviving clients put less load on the server than the row claims, so a p99 taken from them says little about the client count beside it. The present code still prints "met" or a ratio in that case.

Take a cluster run of 6000 clients in which no call arrives. The present lines print "call p99 0.00 ms, target 5 ms met" and a call ratio of 0.00. With the new lines the same run gives "call p99 - ms, target 5 ms not judged: no call was measured" and a call ratio of n/a, provided the run is otherwise complete. In the row, the two call latencies become dashes, while the call loss still reads 100.000% if calls were sent, because that figure is real.

Now take a run where 5990 of the 6000 clients get ready and the call p99 is 4.10 ms. Today the verdict is "met". I want it to read "not judged: only 5990 of 6000 clients got ready", with 4.10 still printed as the p99. The figure is useful for diagnosis, but it does not support the claim. A complete run with a p99 of 4.10 ms still says "met", and one with 5.20 ms still says "missed".

I considered making `PercentileMs` return a NaN or an optional for an empty set. That would change a shared helper that belongs to the statistics, and `printf` would then print "nan" in the table, which is hardly clearer than a dash. The meaning of an empty cell is a matter of presentation, so I keep it here, in small functions that turn samples into text. `LatencyCell` tests whether any latency was recorded, and `LossCell` tests whether anything was sent.

The two conditions have to stay separate. If calls were sent and none arrived, there is no latency but there is a loss of 100%. If none were sent, for instance with a rate of zero, there is neither. One shared test for "no data" would hide a total loss, which is the figure an operator most needs in that situation.

For the ratios I use a single function, `P99Ratio`, for calls and states in both modes, selected by a pointer to the `LoadStats` member. The present code repeats the zero guard four times, and each copy has the same hole in the numerator. The new function answers n/a when either run is incomplete, when the measured side has no samples, or when the reference p99 is not above zero. Because `PercentileMs` gives 0 for an empty reference, that last condition also covers a reference without samples. Otherwise the arithmetic is unchanged: 1.80 ms over 1.20 ms is 1.50 before and after.

An incomplete run should also be recognisable in the table, because with the echo comparison the row and the ratio can be far apart in the output. `PrintRow` therefore adds a line under such a row with the reason, aligned with the server column. `Shortfall` derives that reason from `ready` and the client count. If all clients were ready and the flag is still false, the only remaining cause by its definition is that the window was not measured.

Column widths need some care, since the cells are now strings. A latency used `%7.2f` and becomes `%7s` around a value with two decimals. A loss used `%8.3f%%`, which is nine characters with the percent sign, so it becomes `%9s` around text that already contains the sign. Rows with complete data should therefore look the same as they do now. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

In `AgainstEcho` the echo is measured without asking whether it started, whereas the relay a few lines further down is checked with `running()`. An echo that never printed its address has port 0, and measuring it would probably spend time only to arrive at an empty reference. I give it the same check and the same style of message on stderr. I do not call `Stop` on it there, which matches how the relay branch treats a child that failed to start.

Both start failures then leave the loop with `ok = false` instead of returning at once. Suppose 2000 clients have been measured and the relay for 5000 cannot start. The present `return false` skips the loop that prints the ratios, so the finished comparison at 2000 is lost. Breaking out lets that loop run, and the function still returns false through `ok`. Later counts are not attempted, as today.

I leave the returned values alone. A cluster run still returns `single.ok && spread.ok`, so a missed target or an unmeasured call p99 does not turn into a failure by itself. Someone may well run only state streams with the call rate at zero, and a complete run of that kind should not start to fail. It simply makes no statement about calls any more.

A test would mostly work on the formatting functions with hand-built `LoadResult` values. It should pin down an empty sample set with `sent` at zero and above zero, a result with `ok` false and fewer ready clients than asked, one with `ok` false and all clients ready, and a p99 of exactly 5 ms, which must remain "met". For the loop, a relay path that cannot be started should still produce a false return and a message. The opening comment also has to explain the dash and n/a, because they are part of the output that a user has to interpret.

@@ -5,7 +5,9 @@
 // For each count it prints p50/p99 of remote calls and of state streams,
 // what was lost, and the server's CPU and memory; then the relay's p99 over
 // the echo's. Loss counts what was sent in the measured window and had not
-// arrived a second after it.
+// arrived a second after it. A "-" is a figure with no sample behind it; a
+// ratio is "n/a" unless both of its runs were complete (every client ready,
+// the window measured) and have samples.
 //   relay_bench --cluster [--nodes 3] [--cluster-clients 6000]
 //               [--reference-clients 2000]
 // measures instead a cluster of relay nodes, each client starting on one
@@ -53,13 +55,51 @@
               "peak MiB", "drops", "gen CPU", "load");
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A percentile in ms; "-" when nothing arrived, which is not a latency of 0.
+std::string LatencyCell(Samples& s, double p) {
+  return s.latencyNs.empty() ? "-" : Fixed(s.PercentileMs(p), 2);
+}
+
+// "-" when nothing was sent, which is not a loss of 0.
+std::string LossCell(const Samples& s) {
+  return s.sent > 0 ? Fixed(100 * s.Loss(), 3) + "%" : "-";
+}
+
+// Why a run of `clients` is incomplete; empty when it is complete.
+std::string Shortfall(const LoadResult& r, int clients) {
+  if (r.ok) return {};
+  if (r.ready < clients)
+    return "only " + std::to_string(r.ready) + " of " + std::to_string(clients) +
+           " clients got ready";
+  return "the window was not measured";
+}
+
+// p99 of one run over that of another, for the calls or the streams; "n/a"
+// when either run is incomplete or has nothing to compare.
+std::string P99Ratio(LoadResult& measured, LoadResult& reference, Samples LoadStats::*kind) {
+  if (!measured.ok || !reference.ok) return "n/a";
+  Samples& samples = measured.stats.*kind;
+  const double base = (reference.stats.*kind).PercentileMs(0.99);
+  if (samples.latencyNs.empty() || base <= 0) return "n/a";
+  return Fixed(samples.PercentileMs(0.99) / base, 2);
+}
+
 void PrintRow(int clients, unsigned threads, const char* what, LoadResult& r) {
-  std::printf(
-      "%7d %3u  %-22s %7.2f %7.2f %7.2f %7.2f %8.3f%% %8.3f%% %5.0f%% %8.1f %5d %6.0f%% %5.1f\n",
-      clients, threads, what, r.stats.calls.PercentileMs(0.5), r.stats.calls.PercentileMs(0.99),
-      r.stats.streams.PercentileMs(0.5), r.stats.streams.PercentileMs(0.99),
-      100 * r.stats.calls.Loss(), 100 * r.stats.streams.Loss(), r.cpuPercent, r.peakResidentMiB,
-      r.disconnects, r.generatorCpuPercent, r.loadAverage);
+  Samples& calls = r.stats.calls;
+  Samples& streams = r.stats.streams;
+  std::printf("%7d %3u  %-22s %7s %7s %7s %7s %9s %9s %5.0f%% %8.1f %5d %6.0f%% %5.1f\n", clients,
+              threads, what, LatencyCell(calls, 0.5).c_str(), LatencyCell(calls, 0.99).c_str(),
+              LatencyCell(streams, 0.5).c_str(), LatencyCell(streams, 0.99).c_str(),
+              LossCell(calls).c_str(), LossCell(streams).c_str(), r.cpuPercent, r.peakResidentMiB,
+              r.disconnects, r.generatorCpuPercent, r.loadAverage);
+  const std::string shortfall = Shortfall(r, clients);
+  if (!shortfall.empty()) std::printf("%7s %3s  incomplete: %s\n", "", "", shortfall.c_str());
 }
 
 struct Settings {
@@ -74,6 +114,15 @@
 };
 
 constexpr double kCallTargetMs = 5;
+
+// Whether the calls of a run of `clients` met the target, or why that cannot
+// be told.
+std::string CallVerdict(LoadResult& r, int clients) {
+  const std::string shortfall = Shortfall(r, clients);
+  if (!shortfall.empty()) return "not judged: " + shortfall;
+  if (r.stats.calls.latencyNs.empty()) return "not judged: no call was measured";
+  return r.stats.calls.PercentileMs(0.99) <= kCallTargetMs ? "met" : "missed";
+}
 
 std::vector<std::string> RelayArgs(size_t cap, unsigned threads) {
   return {"--log-level",
@@ -92,7 +141,7 @@
   LoadOptions& o = s.load;
   struct Ratio {
     int clients;
-    double calls, streams;
+    std::string calls, streams;
   };
   std::vector<Ratio> ratios;
   bool ok = true;
@@ -106,6 +155,11 @@
       ChildProcess echo = ChildProcess::Spawn({self, "--echo-server", std::to_string(layout.hosts),
                                                std::to_string(layout.peersPerHost),
                                                std::to_string(layout.socketBufferBytes)});
+      if (!echo.running()) {
+        std::fprintf(stderr, "cannot start the echo server\n");
+        ok = false;
+        break;  // the counts measured so far still get their ratios
+      }
       e = Measure(Mode::Echo, o, {&echo});
       echo.Stop();
     }
@@ -114,7 +168,8 @@
     ChildProcess relay = ChildProcess::Spawn(args);
     if (!relay.running()) {
       std::fprintf(stderr, "cannot start %s\n", s.relayBinary.c_str());
-      return false;
+      ok = false;
+      break;
     }
     LoadResult r = Measure(Mode::Relay, o, {&relay});
     relay.Stop();
@@ -123,14 +178,12 @@
     std::fflush(stdout);
     ok = ok && (s.relayOnly || e.ok) && r.ok;
     if (s.relayOnly) continue;
-    const double echoCalls = e.stats.calls.PercentileMs(0.99);
-    const double echoStreams = e.stats.streams.PercentileMs(0.99);
-    ratios.push_back({clients, echoCalls > 0 ? r.stats.calls.PercentileMs(0.99) / echoCalls : 0,
-                      echoStreams > 0 ? r.stats.streams.PercentileMs(0.99) / echoStreams : 0});
+    ratios.push_back({clients, P99Ratio(r, e, &LoadStats::calls),
+                      P99Ratio(r, e, &LoadStats::streams)});
   }
   for (const auto& x : ratios)
-    std::printf("%d clients: relay p99 / echo p99 = %.2f (calls), %.2f (states)\n", x.clients,
-                x.calls, x.streams);
+    std::printf("%d clients: relay p99 / echo p99 = %s (calls), %s (states)\n", x.clients,
+                x.calls.c_str(), x.streams.c_str());
   return ok;
 }
 
@@ -161,19 +214,14 @@
   const std::string what = std::to_string(s.nodes) + " relay nodes";
   PrintRow(o.clients, threads, what.c_str(), spread);
 
-  const double p99 = spread.stats.calls.PercentileMs(0.99);
-  const double reference = single.stats.calls.PercentileMs(0.99);
   std::printf(
-      "%d clients over %d nodes (%d sent on to their room's node): call p99 %.2f ms, "
+      "%d clients over %d nodes (%d sent on to their room's node): call p99 %s ms, "
       "target %.0f ms %s\n",
-      s.clusterClients, s.nodes, spread.redirects, p99, kCallTargetMs,
-      p99 <= kCallTargetMs ? "met" : "missed");
-  std::printf(
-      "p99 over %d nodes / p99 of one node at %d = %.2f (calls), %.2f (states)\n", s.nodes,
-      s.referenceClients, reference > 0 ? p99 / reference : 0,
-      single.stats.streams.PercentileMs(0.99) > 0
-          ? spread.stats.streams.PercentileMs(0.99) / single.stats.streams.PercentileMs(0.99)
-          : 0);
+      s.clusterClients, s.nodes, spread.redirects, LatencyCell(spread.stats.calls, 0.99).c_str(),
+      kCallTargetMs, CallVerdict(spread, s.clusterClients).c_str());
+  std::printf("p99 over %d nodes / p99 of one node at %d = %s (calls), %s (states)\n", s.nodes,
+              s.referenceClients, P99Ratio(spread, single, &LoadStats::calls).c_str(),
+              P99Ratio(spread, single, &LoadStats::streams).c_str());
   return single.ok && spread.ok;
 }
 
